LogOf finds only the lines whose call name equals the name it is given. A test that wants two kinds of call in their order, or only the texts in a certain band of the page, has to walk the log and take the lines apart itself. LogOf should also accept several names joined by "|", "*" for any run of characters, and wanted leading arguments after the name. A number should match however it is written, and "40..60", "40.." or "..60" should select a range. Plain names must return what they return today.

LogOf cuts each log line at its first blank and compares the front part with AName as a whole. That answers one question only: which lines came from this one call. A query such as "BeginClip|TextOutF" or "TextOutF *,50" is compared with the name as it stands, and since no logged name contains those characters, the result is an empty vector.

The tests do ask for more than that. Several of them loop over LogOf("TextOutF") and take coordinates out of the strings, and one cuts a line at its first comma to compare the x position. Each of them needs its own small parser for a format that this file defines. The knowledge of how a line is built belongs next to Note, which builds it.

Order is the other gap. Two calls of LogOf give two vectors, and nothing in them tells whether a text came before or after a clip was opened. For a recorder whose log is kept in call order, that is an awkward thing to lose. A single query that names several calls keeps the order, because the loop still runs over FLog once.

I put this into LogOf rather than beside it. A new member would need a declaration in the class, while the existing parameter is a string_view with plenty of room: names hold no "|", "*" or blank, so those characters are free to carry meaning. CountOf is defined through LogOf, so it understands the same queries without further work.

The matching starts with Fits, a wildcard comparison that goes back to the last "*" when a later character does not match. For a pattern without "*" it is true exactly when both strings are equal, which is what the present comparison does. So "TextOut" still finds no "TextOutF" line, and LogOf("TextOutF") returns the same lines in the same order as before.

Arguments follow the name after a blank and are separated by commas, just as Note writes them. I compare only as many as the query gives, so "TextOutF *,50" says nothing about the text. A query with more arguments than the line holds does not match. Asking for the full count would force every query to end in a row of "*", with no gain in clarity.

Numbers need care, because the log holds the shortest text that reads back to the same double. A width of 100000 stands in the line as 1e+05, so a comparison of characters would miss it when a test writes 100000. I read a number in the query and pass it through KDNLogNum. Equal doubles give equal text there, so the line's own argument need not be parsed for this case.

Take a log with the line RectangleF 0,10,1e+05,20. Under the present code LogOf("RectangleF *,*,100000") compares "RectangleF" with the whole query and returns nothing. Under the new code the name fits, the first two arguments are free, and 100000 becomes "1e+05", which equals the third argument, so the line is returned. The fourth argument is not asked about.

Exact equality is still of little use for positions that come out of a division, such as 66.66666666666667. For these a range is the natural question, and "60..70" selects every number from 60 to 70, both ends included. With the lines TextOutF 10,50,"a b c" and TextOutF 66,50,"d" in the log, LogOf("TextOutF 60..70,50") gives only the second. Today it gives an empty vector. Leaving out one end leaves that side open, while ".." alone is not a range and is compared as text.

Reading the numbers is done with a string stream set to the classic locale. std::from_chars would be the obvious partner of the std::to_chars call in KDNLogNum, but some standard libraries offer to_chars for double without the matching from_chars. strtod follows the global locale, which KDNLogNum is careful to avoid. The stream costs more per call, but it runs at most three times per query argument and otherwise only for ranges on lines whose name already fits.

Texts are the weak point of the format, because KDNLogText puts quotes around the text and does not escape quotes inside it. The splitter therefore flips a flag at every quote and ignores separators while the flag is set. A text with an odd quote in it can be cut at its own comma. The query is cut into arguments by the same function, so a text written out in full is cut in the same places on both sides and still matches. In a TextOutF line the coordinates come before the text, so they are not affected at all. Escaping the quotes in the log would be cleaner, but it would change lines that tests may compare literally.

A few smaller cases follow from the parsing. An empty query yields no alternatives and so returns nothing, which is also today's result, since no call is logged with an empty name. Blanks around "|" are dropped, because otherwise "MoveToF | LineToF" would silently lose its second half. A line that fits two alternatives is returned once, since any_of stops at the first that matches.

Some comments have to follow. The one in Note says that LogOf relies on the first blank, and now it relies on the commas as well. The one on KDNLogNum tells people to build expected lines with that function, and a LogOf query is now a second way. The remarks at SetPaintColor, at the bitmap form of DrawF and at BeginClip each describe a case where one name is not enough, so a ready query helps there. The comment at LogOf's declaration in the header still holds for a plain name, but it does not mention the wider form and should probably be extended on another occasion.

Tests should pin down that a plain name gives the same lines as before, and that "TextOut" still finds nothing while "TextOut*" finds the TextOutF lines. They should also cover two names returned in call order, 100000 matching a logged 1e+05, both ends of a range, a half-open range, and more arguments than the line has. One case with a comma and a "|" inside a quoted text would guard the splitter.

@@ -5,6 +5,14 @@
  * fixes the pixel size on which TextWidthF, TextOutF and GetTextMetric depend, so a font has to be
  * selected before text is measured. BeginRow, SetTextJustificationF and TextOutF share the running
  * shift of a justified row. Zoom enters through PixelsPerInchX and PixelsPerInchY.
+ *
+ * LogOf takes a call's name or a wider query: alternatives parted by '|', each a name that may be
+ * followed by a blank and the wanted leading arguments, parted by commas as in the log:
+ *   "MoveToF|LineToF"          both kinds of call, in call order
+ *   "Set*Color"                '*' stands for any run of characters
+ *   "TextOutF *,50"            the texts at y = 50; arguments not given are free
+ *   "TextOutF 40..60,700.."    x from 40 to 60, y of 700 or more
+ *   "TextOutF *,*,\"Chap*\""   texts are written in their quotes
  */
 #include "layout/KDNGDIRecorder.h"
 
@@ -12,6 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "model/KDNDocData.h"
 #include "model/KDNGraphics.h"
@@ -22,8 +33,9 @@
 
 // Without a format argument, to_chars picks the shortest text that reads back to the same double,
 // whatever the locale. That may be the exponent form: 100000 gives "1e+05", so expected lines
-// should be built with this function rather than by hand. The buffer holds the longest such
-// double, so the result code is not checked.
+// should be built with this function rather than by hand, or the line be looked up with LogOf,
+// which brings the numbers of its query into this form. The buffer holds the longest such double,
+// so the result code is not checked.
 std::string KDNLogNum(double AValue) {
   if (AValue == 0) return "0";  // no "-0"
   char buf[32];
@@ -39,6 +51,7 @@
   return buf;
 }
 
+// Quotes inside the text are not escaped; SplitOutsideQuotes tells what that means for LogOf.
 std::string KDNLogText(const String &AText) {
   std::string r(1, '"');
   r += StringToUTF8(AText);
@@ -68,6 +81,127 @@
                                       "Barcode", "Rectangle", "HorizLine", "RoundRect", "Ellipse"};
   return AType < std::size(names) ? names[AType] : "Unknown";
 }
+
+// ---- The queries of LogOf ----
+
+// Whether AText fits APattern, where each '*' stands for any run of characters, also an empty one,
+// and everything else for itself. Without a '*' this is plain equality.
+bool Fits(std::string_view AText, std::string_view APattern) {
+  size_t t = 0, p = 0;
+  // The last '*' met and the place in the text up to which it reaches so far.
+  size_t star = std::string_view::npos, reach = 0;
+  while (t < AText.size()) {
+    if (p < APattern.size() && APattern[p] == '*') {
+      star = p++;
+      reach = t;
+    } else if (p < APattern.size() && APattern[p] == AText[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < APattern.size() && APattern[p] == '*') ++p;
+  return p == APattern.size();
+}
+
+// The pieces of AText between the separators that stand outside quotes; none for an empty text.
+// A logged text may hold quotes of its own, and then one of its commas can part it. Lines and
+// queries are cut into arguments alike, so a text given in full still matches itself.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view AText, char ASeparator) {
+  std::vector<std::string_view> r;
+  if (AText.empty()) return r;
+  bool quoted = false;
+  size_t from = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '"') {
+      quoted = !quoted;
+    } else if (AText[i] == ASeparator && !quoted) {
+      r.push_back(AText.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  r.push_back(AText.substr(from));
+  return r;
+}
+
+// True when the whole of AText is a number. The classic locale reads what to_chars writes.
+bool ParseNum(std::string_view AText, double &AValue) {
+  std::istringstream in{std::string(AText)};
+  in.imbue(std::locale::classic());
+  return (in >> AValue) && in.eof();
+}
+
+// One wanted argument: a range of numbers, or a pattern for the argument as it is logged.
+struct TArgQuery {
+  std::string Pattern;
+  bool Ranged = false;
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+
+  bool Matches(std::string_view AArg) const {
+    if (!Ranged) return Fits(AArg, Pattern);
+    double value = 0;
+    return ParseNum(AArg, value) && Low <= value && value <= High;
+  }
+};
+
+TArgQuery ParseArg(std::string_view AText) {
+  TArgQuery r;
+  double value = 0;
+  if (ParseNum(AText, value)) {
+    // In the log's own form, so that 100000 finds "1e+05".
+    r.Pattern = KDNLogNum(value);
+    return r;
+  }
+  r.Pattern = AText;
+  const size_t dots = AText.find("..");
+  if (dots == std::string_view::npos || AText == "..") return r;
+  // An end left out leaves its side open. Anything but numbers around the dots is a pattern.
+  const std::string_view low = AText.substr(0, dots);
+  const std::string_view high = AText.substr(dots + 2);
+  r.Ranged = (low.empty() || ParseNum(low, r.Low)) && (high.empty() || ParseNum(high, r.High));
+  return r;
+}
+
+// One alternative of a query: a name and the wanted leading arguments.
+struct TLineQuery {
+  std::string Name;
+  std::vector<TArgQuery> Args;
+
+  bool Matches(std::string_view ALine) const {
+    // A line without arguments has no blank: find then returns npos and substr takes the whole
+    // line.
+    const size_t blank = ALine.find(' ');
+    if (!Fits(ALine.substr(0, blank), Name)) return false;
+    if (Args.empty()) return true;
+    if (blank == std::string_view::npos) return false;
+    const std::vector<std::string_view> args = SplitOutsideQuotes(ALine.substr(blank + 1), ',');
+    if (args.size() < Args.size()) return false;
+    return std::equal(Args.begin(), Args.end(), args.begin(),
+                      [](const TArgQuery &AQuery, std::string_view AArg) { return AQuery.Matches(AArg); });
+  }
+};
+
+std::vector<TLineQuery> ParseQueries(std::string_view AText) {
+  std::vector<TLineQuery> r;
+  for (std::string_view term : SplitOutsideQuotes(AText, '|')) {
+    // Blanks around '|' do not count.
+    while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+    while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
+    const size_t blank = term.find(' ');
+    TLineQuery query;
+    query.Name = term.substr(0, blank);
+    if (blank != std::string_view::npos)
+      for (std::string_view arg : SplitOutsideQuotes(term.substr(blank + 1), ',')) query.Args.push_back(ParseArg(arg));
+    r.push_back(std::move(query));
+  }
+  return r;
+}
 }  // namespace
 
 TKDNGDIRecorder::TKDNGDIRecorder(Integer APPIX, Integer APPIY) : FPPIX(APPIX), FPPIY(APPIY) {
@@ -84,7 +218,7 @@
   bool first = true;
   for (const std::string &a : AArgs) {
     // A blank follows the name and commas part the arguments, as in "MoveToF 3,4". LogOf relies on
-    // that first blank to find where the name ends.
+    // that first blank and on the commas to take the line apart again.
     line += first ? " " : ",";
     line += a;
     first = false;
@@ -102,12 +236,13 @@
 }
 
 std::vector<std::string> TKDNGDIRecorder::LogOf(std::string_view AName) const {
+  // Names must match in full, so "TextOut" finds no "TextOutF" line, while "TextOut*" does. A line
+  // that fits several alternatives is returned once.
+  const std::vector<TLineQuery> queries = ParseQueries(AName);
   std::vector<std::string> r;
   for (const std::string &l : FLog) {
-    // A line without arguments has no blank: find then returns npos and substr takes the whole
-    // line. Names must match in full, so "TextOut" finds no "TextOutF" line.
-    const std::string_view name = std::string_view(l).substr(0, l.find(' '));
-    if (name == AName) r.push_back(l);
+    if (std::any_of(queries.begin(), queries.end(), [&l](const TLineQuery &AQuery) { return AQuery.Matches(l); }))
+      r.push_back(l);
   }
   return r;
 }
@@ -139,7 +274,7 @@
 
 void TKDNGDIRecorder::SetPaintColor(const Cardinal AValue) {
   // Both colours change but a single SetPaintColor line is logged, so counting SetPenColor or
-  // SetBrushColor lines misses this change.
+  // SetBrushColor lines misses this change; "SetPenColor|SetPaintColor" counts both for the pen.
   FPenColor = FBrushColor = AValue;
   Note("SetPaintColor", {C(AValue)});
 }
@@ -396,7 +531,8 @@
 }
 
 void TKDNGDIRecorder::DrawF(double AX, double AY, double AWidth, double AHeight, TKDNBitmap *) {
-  // Logged under its own name, so that LogOf("DrawF") returns graphics only.
+  // Logged under its own name, so that LogOf("DrawF") returns graphics only; "DrawF|DrawBitmap"
+  // asks for both.
   Note("DrawBitmap", {N(AX), N(AY), N(AWidth), N(AHeight)});
 }
 
@@ -438,7 +574,7 @@
 
 void TKDNGDIRecorder::BeginClip(double AX1, double AY1, double AX2, double AY2) {
   // Only the depth is kept. The rectangle does not cut later calls, which are logged even when
-  // they lie outside it.
+  // they lie outside it. LogOf("BeginClip|TextOutF|EndClip") shows which texts a clip encloses.
   ++FClipDepth;
   Note("BeginClip", {N(AX1), N(AY1), N(AX2), N(AY2)});
 }
